A program run by the launcher can start processes of its own. A timeout ends the program alone, so those processes run on and can still write to the request's output files while later requests run. When a program exits before its children, the result also appears while they may still be writing.

A timeout should also end the processes the program started, except those that deliberately break away. A request should accept an optional `children <leave|wait|end>` entry for children that outlive the program. The default, `leave`, lets them run on as today. Waiting counts towards the timeout.

The launcher starts each program with `CreateProcessA`, passes TRUE for handle inheritance, and then waits on `process.hProcess` alone. That handle stands for one process. If the program starts a helper, the launcher has no handle to the helper and never learns that it exists.

This shows in two places. On `WAIT_TIMEOUT` the code calls `TerminateProcess` on the program and waits for it, which does nothing to a helper. On a normal exit the code goes straight on to the exit code and the result, whether or not a helper is still running. A helper that was given the program's output handles can keep writing to the request's files in both cases, although the result tells the driver that the request is finished.

Take a request with `timeout 5` whose program starts a helper that sleeps for a minute, and then waits for it. Today the wait ends after 5000 ms, the program is terminated, and the result is `timeout` with a figure of at least about 5000. The helper sleeps on for the rest of its minute. With the new lines the result line has the same form, but the helper has been ended before the result is written.

The second example is a program that starts a helper which writes for two more seconds, and then exits with code 3. Today the result is `exit 3` with a short time, and a driver that reads the output at that point may get only part of it. With `children wait` the result is still `exit 3`, but it comes after the helper has finished, so its figure is roughly 2000 or more. If the same request also has `timeout 1`, the result becomes `timeout`, because the helper outlasts the limit.

A job object is the right tool for this. Windows puts the processes a member starts into the same job, so one handle covers the whole tree. The alternative is to walk a process snapshot by parent id, but that loses a grandchild once its parent has exited, and process ids can be reused. A job has neither problem, and it can be terminated in one call and asked how many of its processes are still active.

The program has to be in the job before it runs any code, otherwise a quick program could start a helper outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. When no job is used, the creation flags stay 0 and the program starts exactly as it does now. That is the case for a request with neither a timeout nor a `children` value other than `leave`.

Finished children are a separate question from timeouts, and no single answer suits every test. Some tests may rely on a program leaving another one running, so `leave` has to be the default. `wait` suits a test that wants the complete output, and `end` suits one that only wants nothing left behind. An unknown word makes the request fail with a reason, in the same way as an unknown key does.

Assignment to a job can fail, for example when the launcher is already in a job on a system that does not nest them. If the job was only wanted for the timeout, I drop it and let the program run, so the timeout then ends the program alone, as it does today. If the request asks for `wait` or `end`, the launcher cannot keep that promise without a job, so the result is a `failed` line. In that case the suspended program has to be terminated first, or it would stay there forever.

Being in a job can also change how a program behaves. A member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a start is not refused because of this job. The price is that a process which breaks away is neither waited for nor ended, and the header comment has to say so.

Waiting for the tree needs polling. A job handle does not become signalled when its last process exits in the ordinary way, so waiting on it would not work. A completion port would report that moment, but it needs more code and more support from wine than a count read every `PollMilliseconds`. The limit covers the program and its children together, so I measure from the start of the wait and shorten the last sleep to whatever is left. The count is read before the limit is checked, so a tree that has just emptied counts as finished.

Ending the tree also takes a loop. `TerminateJobObject` may return before the processes are gone, and a new process may be entering the job at that moment. I repeat the call until the active count is zero, and only then let the result be written. If the job calls fail on a timeout, `TerminateProcess` on the program remains as the fallback.

The reported milliseconds need a clear meaning. With `wait` they include the time spent on the children, since that is what the request asked for. With `end` I read the clock before the children are ended, so the figure still describes the program. On a timeout the figure includes the ending, as it does today, and the polling can add a pause of 50 ms to it.

The job handle must be closed on every way out of `Run` once it has been created: after a failed start, after a failed assignment or resume, and at the normal end. I do not set a kill-on-close limit, because closing the handle would then end the children that `leave` promises to keep.

Tests should use a small program that starts a helper which writes a line after a delay. With a timeout shorter than the delay, the line must never appear in the output. With `wait` it must be there when the result appears, and the program's own exit code must be kept. With `end` it must be missing while the result is still `exit` with that code, and with no `children` entry the result must come before the helper's line. A request with a misspelt value should give a `failed` result, and the next request should still run.

@@ -26,7 +26,20 @@
 //   directory <path>           optional: the working directory
 //   environment <NAME=VALUE>   optional, repeatable: set in the program's
 //                              environment, which is otherwise the launcher's
-//   timeout <seconds>          optional: the program is ended after that
+//   timeout <seconds>          optional: the program is ended after that,
+//                              and the processes it started with it
+//   children <what>            optional: what becomes of the processes the
+//                              program started that outlive it: "leave"
+//                              them running (the default), "wait" for them
+//                              or "end" them
+//
+// The result is written after the children were waited for or ended, so
+// that they no longer write to the output files. Waiting for them counts
+// towards the timeout and the milliseconds; ending them after the program's
+// exit does not count. The launcher holds program and children together in a
+// job object: a process that breaks away from the job is left alone, and
+// where the program cannot be put into a job, a timeout ends the program
+// only, while "wait" and "end" fail.
 //
 // A request that reads "stop" ends the launcher with exit code 0 (its
 // result: "stopped"); so does the folder's removal. The program inherits
@@ -47,6 +60,9 @@
 constexpr int LauncherFailure = 125;
 constexpr DWORD PollMilliseconds = 50;
 
+// What becomes of the processes a program started that outlive it.
+enum class Children { Leave, Wait, End };
+
 struct Request {
   bool stop = false;
   std::string program;
@@ -54,6 +70,7 @@
   std::string directory;
   std::vector<std::string> environment;  // NAME=VALUE
   DWORD timeout_ms = INFINITE;
+  Children children = Children::Leave;
 };
 
 int HexValue(char digit) {
@@ -99,6 +116,20 @@
   bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   good = std::fclose(file) == 0 && good;
   return good && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Reads the value of a "children" entry; false on an unknown word.
+bool ParseChildren(const std::string& value, Children* children) {
+  if (value == "leave") {
+    *children = Children::Leave;
+  } else if (value == "wait") {
+    *children = Children::Wait;
+  } else if (value == "end") {
+    *children = Children::End;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Parses a request's lines; false, with the reason, on anything unknown.
@@ -131,6 +162,11 @@
       request->environment.push_back(value);
     } else if (key == "timeout") {
       request->timeout_ms = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10) * 1000);
+    } else if (key == "children") {
+      if (!ParseChildren(value, &request->children)) {
+        *error = "unknown value \"" + value + "\" for children";
+        return false;
+      }
     } else {
       *error = "unknown entry \"" + key + "\"";
       return false;
@@ -205,6 +241,88 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// A job to hold a program and the processes it starts; null, with the last
+// error set, on failure. The job lets a process break away when its creator
+// asks for that: such a start would otherwise be refused.
+HANDLE CreateJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended program into the job and lets it run; the failure, or
+// nothing. A job that is not required and does not take the program is
+// closed and set to null.
+std::string EnterJob(const PROCESS_INFORMATION& process, bool required, HANDLE* job) {
+  if (!AssignProcessToJobObject(*job, process.hProcess)) {
+    if (required) return Failed("to put the program into a job");
+    CloseHandle(*job);
+    *job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    return Failed("to resume the program");
+  }
+  return "";
+}
+
+// Counts the processes still running in the job; false on failure.
+bool CountRunning(HANDLE job, DWORD* running) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return false;
+  }
+  *running = accounting.ActiveProcesses;
+  return true;
+}
+
+// Ends everything in the job and waits until it is gone; false on failure.
+// Each round ends the job again, for a process started in the meantime.
+bool EndJob(HANDLE job) {
+  for (;;) {
+    DWORD running = 0;
+    if (!TerminateJobObject(job, 1) || !CountRunning(job, &running)) return false;
+    if (running == 0) return true;
+    Sleep(PollMilliseconds);
+  }
+}
+
+// What is left of a timeout that began at the given time.
+DWORD Remaining(LARGE_INTEGER from, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  double spent = Milliseconds(from, now);
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<DWORD>(spent);
+}
+
+// Waits for the program and, if the request says so, for its children, all
+// within the one timeout; the answer is that of WaitForSingleObject. The
+// job is polled: its handle is not signalled when its last process exits.
+DWORD WaitForProgram(const Request& request, HANDLE process, HANDLE job) {
+  LARGE_INTEGER from;
+  QueryPerformanceCounter(&from);
+  DWORD waited = WaitForSingleObject(process, request.timeout_ms);
+  if (waited != WAIT_OBJECT_0 || request.children != Children::Wait) return waited;
+  for (;;) {
+    DWORD running = 0;
+    if (!CountRunning(job, &running)) return WAIT_FAILED;
+    if (running == 0) return WAIT_OBJECT_0;
+    DWORD left = Remaining(from, request.timeout_ms);
+    if (left == 0) return WAIT_TIMEOUT;
+    Sleep(left < PollMilliseconds ? left : PollMilliseconds);
+  }
 }
 
 // Runs one request to its end; the result line.
@@ -229,22 +347,48 @@
   std::string environment;
   if (!request.environment.empty()) environment = EnvironmentBlock(request.environment);
 
+  // A timeout does without the job where there is none to be had; waiting
+  // for the children or ending them does not.
+  const bool job_required = request.children != Children::Leave;
+  HANDLE job = nullptr;
+  if (job_required || request.timeout_ms != INFINITE) {
+    job = CreateJob();
+    if (job == nullptr && job_required) {
+      std::string failure = Failed("to create a job");
+      CloseHandle(out);
+      CloseHandle(err);
+      return failure;
+    }
+  }
+
   PROCESS_INFORMATION process{};
   LARGE_INTEGER started, ended;
   QueryPerformanceCounter(&started);
   BOOL created = CreateProcessA(
-      request.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+      request.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+      job != nullptr ? CREATE_SUSPENDED : 0,
       environment.empty() ? nullptr : environment.data(),
       request.directory.empty() ? nullptr : request.directory.c_str(), &startup, &process);
   std::string result = created ? "" : Failed("to start the program");
   CloseHandle(out);
   CloseHandle(err);
-  if (!created) return result;
+  if (!created) {
+    if (job != nullptr) CloseHandle(job);
+    return result;
+  }
+  if (job != nullptr) result = EnterJob(process, job_required, &job);
   CloseHandle(process.hThread);
-
-  DWORD waited = WaitForSingleObject(process.hProcess, request.timeout_ms);
+  if (!result.empty()) {
+    // The program is still suspended: it would stay so for ever.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return result;
+  }
+
+  DWORD waited = WaitForProgram(request, process.hProcess, job);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    if (job == nullptr || !EndJob(job)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   QueryPerformanceCounter(&ended);
@@ -254,12 +398,15 @@
     result = "timeout " + milliseconds;
   } else if (waited != WAIT_OBJECT_0) {
     result = Failed("to wait for the program");
+  } else if (request.children == Children::End && !EndJob(job)) {
+    result = Failed("to end the program's children");
   } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     result = Failed("to read the program's exit code");
   } else {
     result = "exit " + std::to_string(code) + " " + milliseconds;
   }
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return result;
 }
 
